Make orven-cli report unexpected failures consistently during a training or expert run. When a training run writes machine-format findings, an unexpected error in the scan gives an error message and the failure status. The same kind of error while the output text is built is handled only if memory ran out, and the dispatch to the modes catches nothing. Such a run can therefore end abnormally, which tells a CI job nothing useful. Any standard exception that escapes either mode should produce the usual error message and the usual failure exit status. Messages for failures already handled must stay the same.

In run_findings, two stages have their own exception handling, and the two disagree. The scan catches std::bad_alloc and std::exception and turns each into an outcome that is then reported. The call to app::findings_text catches std::bad_alloc only. In run, the dispatch to run_findings or run_sequence has no handler around it, so whatever a mode does not catch leaves run as an exception.

The cause is that protection is attached to individual calls and not to the run as a whole. Other work in run_findings also allocates: reading and comparing a baseline, narrowing the findings to the selected rules and copying the arguments. On the html path, checking whether an --output link leads to an input uses InputWalk, whose contract says that running out of memory throws std::bad_alloc. None of that work is probably guarded today, and each new step would need its own try block to be safe.

I could add a second catch clause after findings_text and leave the rest alone. That would remove the visible asymmetry, but it would keep the same message construction in several places and still leave the steps between the two try blocks exposed. A single boundary around the choice of mode covers both modes, so I prefer a small function, run_mode, that runs the requested mode and turns an escaping exception into a ModeOutcome. The two local try blocks then have no purpose and can go, and run_findings reads as a plain sequence again.

I do not want the boundary in main or around all of run. The failure messages are built from a ModeOutcome that carries a file, and r.inputs.front() is available only once there is a parsed request for an actual run. The language server also has its own entry and uses the standard streams for its protocol, so it should stay outside this handler.

Take a json run over an input named src in which findings_text throws a std::runtime_error whose what() is "bad text". Under the present lines the only catch there is for std::bad_alloc, so the exception passes through run_findings and run, and with no handler further up the process terminates. Under the new lines run_mode catches it, sets Status::internal_error with "bad text" as the detail, passes the failure message to say_error and returns kExitFailed. If findings_text throws std::bad_alloc instead, both versions report Status::out_of_memory for src and return kExitFailed.

The scan must keep its present behaviour. Today an exception from create_workspace or find_advice fills the outcome with the first input and, for the general case, with e.what(), and failure_message receives r.inputs as well. run_mode builds the same outcome and passes the same arguments, so the text does not change. A failure that find_advice returns as a status, without throwing, still goes through the check after the scan, with its notes on skipped inputs. The workspace is held by WorkspacePtr, a std::unique_ptr with its own deleter, so unwinding releases it before the message is built. That matters when memory was short.

One point needs checking on the run_sequence side. perform_run probably handles the modes' own failures already, so the boundary should matter mostly for the work before it. The out-of-memory text says that the result was not written. That is right for a failure before the output is written, but it would be wrong if an exception escaped perform_run after a report had reached the disk. Even then, a message and a failure status are more useful to a CI job than an abnormal end. The handlers name std::bad_alloc and std::exception directly, so I also want their headers, new and exception, included here and not left to arrive through others.

A test should pin down the exit status and standard error for an exception thrown while the findings text is built, once with std::bad_alloc and once with another std::exception, and expect kExitFailed both times. Another should make the scan throw and check that the message is the same as before. Successful runs need their existing checks only, because run_mode returns the mode's status untouched, including one asked for with --error-exitcode.

@@ -6,6 +6,8 @@
 // instead: no report, no readme.txt, no completion message. The options become one
 // RunRequest (app/cli/request.h), which the modes below take.
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -198,7 +200,8 @@
   return outcome.status == ModeOutcome::Status::ok && said ? kExitOk : kExitFailed;
 }
 
-// A training run that writes its findings in a machine format; the exit status.
+// A training run that writes its findings in a machine format; the exit status. What is
+// thrown on the way is left to run_mode, which reports it.
 int run_findings(const RunRequest& r, const std::vector<platform::Argument>& args) {
   if (output_refused(r, false)) return kExitFailed;
   app::Baseline baseline;
@@ -215,17 +218,9 @@
     }
   }
 
-  Findings findings;
-  try {
-    WorkspacePtr workspace = create_workspace();
-    findings = find_advice(*workspace, r.inputs, r.scan, r.walk);
-    destroy_workspace(workspace);
-  } catch (const std::bad_alloc&) {
-    findings.outcome = {ModeOutcome::Status::out_of_memory, r.inputs.front()};
-  } catch (const std::exception& e) {
-    findings.outcome = {ModeOutcome::Status::internal_error, r.inputs.front()};
-    findings.outcome.detail = e.what();
-  }
+  WorkspacePtr workspace = create_workspace();
+  Findings findings = find_advice(*workspace, r.inputs, r.scan, r.walk);
+  destroy_workspace(workspace);
   for (const SkippedInput& skipped : findings.outcome.skipped) note(app::skipped_note(skipped));
   if (findings.outcome.status != ModeOutcome::Status::ok) {
     say_error(app::failure_message(findings.outcome, r.inputs));
@@ -245,13 +240,7 @@
       r.error_exitcode != 0 && counted_findings(findings, info) > 0 ? r.error_exitcode : kExitOk;
   info.exit_code = status;
   info.color = colored(r);
-  std::string text;
-  try {
-    text = app::findings_text(*r.format, findings, info);
-  } catch (const std::bad_alloc&) {
-    say_error(app::failure_message({ModeOutcome::Status::out_of_memory, r.inputs.front()}));
-    return kExitFailed;
-  }
+  const std::string text = app::findings_text(*r.format, findings, info);
   switch (r.output_to) {
     case OutputTo::mode_default:
     case OutputTo::standard_output:
@@ -287,6 +276,23 @@
   return r.error_exitcode != 0 && result.outcome.keyword_advice > 0 ? r.error_exitcode : kExitOk;
 }
 
+// Runs the mode asked for; the exit status. An exception the mode let out, memory running
+// out included, ends the run like its other failures: a message on stderr and kExitFailed.
+int run_mode(const RunRequest& r, const std::vector<platform::Argument>& args) {
+  ModeOutcome failure;
+  try {
+    if (r.mode == app::Mode::training && r.format) return run_findings(r, args);
+    return run_sequence(r);
+  } catch (const std::bad_alloc&) {
+    failure = {ModeOutcome::Status::out_of_memory, r.inputs.front()};
+  } catch (const std::exception& e) {
+    failure = {ModeOutcome::Status::internal_error, r.inputs.front()};
+    failure.detail = e.what();
+  }
+  say_error(app::failure_message(failure, r.inputs));
+  return kExitFailed;
+}
+
 int run(const std::vector<platform::Argument>& args) {
   Parsed parsed = parse_command_line(args);
   if (!parsed.request) return usage_error(parsed.error);
@@ -303,8 +309,7 @@
     case Action::run:
       break;
   }
-  if (r.mode == app::Mode::training && r.format) return run_findings(r, args);
-  return run_sequence(r);
+  return run_mode(r, args);
 }
 
 }  // namespace
